The message list tests promise more than they check for an answer that takes up several rows. They say that each row draws its own piece of the text, but look at the two end rows of a streamed answer and at four sample pieces of a very long one. A row in between that is misplaced, repeated or drawn from the wrong piece would go unnoticed. Please make the tests cover every row of such answers: order, text, and where the message begins and ends. Also cover opening a search hit in a long answer, and which rows a further streamed chunk redraws.

The tests for long answers state a rule about every row and then look at a few of them. In the streamed case the checks take the newest row and the row at `rowCount() - 2`, which holds the start of the answer. The newest row must end with the last paragraph and the oldest answer row must start with "Paragraph 0 of". Nothing reads the rows between those two.

The worker case has the same weakness at a larger scale. Once the row count matches `whole.size()`, the loop visits pieces 0, 1, `whole.size() / 2` and `whole.size() - 1`. It finds each row by searching for its key, so it also says nothing about where that row stands in the list. Before the worker finishes, the test compares only row counts.

The 20 MB input shows how much this leaves out. Its text is 4,000,000 times five characters plus "the end", so 20,000,007 characters. A piece holds at most 4000 characters here, which gives at least 5001 pieces, and the present loop reads four of them. If the rows of pieces 2 and 3 changed places, the count would still match, the four lookups would still succeed, and the test would pass.

With the new checks the same fault fails at once. The complete key list is compared with the expected one, newest row first, and the keys ending in ":2" and ":3" would stand in each other's places. If the keys were right but piece 2 drew the text of piece 3, the loop over all pieces would stop there, because it compares each row with `markdown_pieces::pieceText` for exactly that piece.

I compare whole key lists rather than looping over `indexOf` for every piece. A search per piece over some five thousand keys is quadratic, and it still would not notice a repeated or misplaced row. One list comparison covers order, repetition and the presence of the question at the far end. After it, the row of piece `k` is simply the piece count minus one minus `k`, so the text loop needs no search at all.

The key format is currently spelled out inside several tests: the upper-case id for the first piece, and the id, a colon and the number for the others. I put that into `pieceKey`, and `pieceKeys` builds the list for a whole message. The handle check and the code block test use the same helper, so the format is written once. The code block test also asks `rowOfKeyText` for its row instead of searching `keys()`, and its check that the row is not negative keeps its meaning.

For the streamed answer I have to be careful about which cut to expect. The text grows while it is open, and `markdown_pieces` promises that the pieces before the last are those of the whole text, whereas the last piece holds the rest. I therefore compare every row except the newest with `split(engine.content)`. The newest row keeps its existing checks on its ending and its length, since a fresh split may divide that remainder further.

The same loop asks every row of the streamed answer for its message's first and last rows. Since the list is newest first, `firstRowOf` must give `rows - 1` and `lastRowOf` must give 0 from any of them. I leave this out of the worker case on purpose: each call probably walks along the message's rows, and doing that from thousands of rows would make the test slow without testing anything new.

The controller is documented to change only the last piece for a streamed chunk, or to start another one. I check this on the long answer by growing `engine.content` by " And more." and calling `streamingChanged`. Some row must be told, and no told range may reach past row 1. I allow row 1 because a chunk that starts a piece may also affect the row that was the last until then. Redrawing the whole answer for every chunk would fail here.

The head and foot of a message deserve a check as well, because each must appear once however many rows there are. `rowsWith` collects the rows for which a boolean role is true. With `n` answer rows from row 0 up and the question at row `n`, the head belongs to rows `n - 1` and `n`, and the foot to rows 0 and `n`. A question in a single row has both.

I do not check the foot while the worker is still cutting, nor on the answer that is still streaming. The declarations do not say whether the foot is held back at that stage, so I would be pinning a guess. Before the worker is done I check only that the rows present are the leading pieces in order, followed by the question. That is safe against a race, because the worker's result probably arrives through the event loop, which does not run before the `QTRY` wait.

Search hits need a case of their own. A hit names a message, not a piece, and `revealRow` brings a row into view from its top, so a long answer should be revealed at the row where it begins. The new test puts a one-row message after the answer, so that the answer's last row is not simply row 0. Its text is 300 paragraphs of 38 characters, 11,400 in total, which is at least three pieces.

In that layout the follow-up message is row 0, the answer occupies rows 1 to `pieces`, and the question is row `pieces + 1`. The reveal must therefore report `pieces`, both when the session becomes current and when the hit is in the session already shown. Revealing row 1 would show the end of the answer instead, and this test tells the two apart. A hit on the question must report `pieces + 1`, which shows that the extra rows are counted.

The expected row numbers in the worker and search hit tests all derive from `markdown_pieces::split`, so a different piece length would not break these tests for no reason. The existing assertions stay or are contained in stronger ones: the four sampled pieces are among all the pieces now read. What still has to be confirmed by running it is the time of the complete text loop, but it reads each piece once and should be small beside the cut itself.

@@ -36,6 +36,33 @@
         QStringList out;
         for (int r = list.rowCount() - 1; r >= 0; --r)
             out << list.data(list.index(r), MessageListController::RoleRole).toString();
+        return out;
+    }
+
+    // The key of a message's row: its id for the first piece, its id and their number for the
+    // others.
+    static QString pieceKey(const QUuid& id, qsizetype piece)
+    {
+        const QString key = id.toString(QUuid::WithoutBraces).toUpper();
+        return piece == 0 ? key : key + QLatin1Char(':') + QString::number(piece);
+    }
+
+    // the keys of all the rows of a message of that many pieces, in the rows' order
+    static QStringList pieceKeys(const QUuid& id, qsizetype pieces)
+    {
+        QStringList out;
+        for (qsizetype k = pieces - 1; k >= 0; --k)
+            out << pieceKey(id, k);
+        return out;
+    }
+
+    // the rows for which a role that is true or false is true
+    static QList<int> rowsWith(const MessageListController& list, int role)
+    {
+        QList<int> out;
+        for (int r = 0; r < list.rowCount(); ++r)
+            if (list.data(list.index(r), role).toBool())
+                out << r;
         return out;
     }
 
@@ -96,6 +123,31 @@
         QVERIFY2(newest.size() <= 2 * markdown_pieces::kPieceChars, qPrintable(QString::number(newest.size())));
         const QString first = list.data(list.index(list.rowCount() - 2), MessageListController::StreamingContentRole).toString();
         QVERIFY(first.startsWith(QStringLiteral("Paragraph 0 of")));
+
+        // the rows between them too: every piece once and in order, the question above them all;
+        // the pieces before the last are those of the whole text's cut
+        const int rows = list.rowCount() - 1;
+        QCOMPARE(list.keys(), pieceKeys(*engine.streamingId, rows) << pieceKey(s1.messages.first().id, 0));
+        const QList<markdown_pieces::Piece> whole = markdown_pieces::split(engine.content);
+        QVERIFY(whole.size() >= rows);
+        for (int k = 0; k < rows; ++k) {
+            const int row = rows - 1 - k;
+            QCOMPARE(list.firstRowOf(row), rows - 1);
+            QCOMPARE(list.lastRowOf(row), 0);
+            if (k < rows - 1)
+                QCOMPARE(list.data(list.index(row), MessageListController::StreamingContentRole).toString(),
+                         markdown_pieces::pieceText(engine.content, whole.at(k)));
+        }
+
+        // a further chunk redraws the newest row, and at most the one above it (when the chunk
+        // begins a piece), not the whole answer
+        QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+        engine.content += QStringLiteral(" And more.");
+        list.streamingChanged();
+        QVERIFY(!changed.isEmpty());
+        for (const QList<QVariant>& args : changed)
+            QVERIFY(args.at(1).toModelIndex().row() <= 1);
+        QVERIFY(list.data(list.index(0), MessageListController::StreamingContentRole).toString().endsWith(QStringLiteral("And more.")));
     }
 
     void rowsFollowTheSessionRowByRow()
@@ -147,7 +199,7 @@
         for (int row = 0; row < list.rowCount(); ++row) {
             const auto handle = list.data(list.index(row), MessageListController::MessageHandleRole).value<MessageHandle>();
             QVERIFY(handle.message());
-            QCOMPARE(handle.message()->id.toString(QUuid::WithoutBraces).toUpper(), list.keys().at(row));
+            QCOMPARE(pieceKey(handle.message()->id, 0), list.keys().at(row));
         }
 
         // a hidden last message scrolls nowhere
@@ -234,6 +286,42 @@
         QCOMPARE(reveals.count(), 2);
     }
 
+    // A hit in an answer of several rows is revealed at the row the answer begins in, not at its
+    // newest one.
+    void aHitInALongAnswerIsRevealedFromItsFirstRow()
+    {
+        const Message question = test::message(Role::user, "q");
+        const Message answer = test::message(Role::assistant,
+                                             QStringLiteral("A paragraph of the answer, in words.\n\n").repeated(300));
+        const Message next = test::message(Role::user, "next");
+        auto other = test::session("other", {test::message(Role::user, "q")});
+        auto longOne = test::session("long", {question, answer, next});
+        AppState& s = stateWithSessions({other, longOne}, true);
+        Engine engine;
+        MessageListController list(s, engine.hooks());
+        QSignalSpy reveals(&list, &MessageListController::revealRow);
+        list.revealMessage(longOne.id, answer.id);
+        QCOMPARE(reveals.count(), 0);
+        s.setCurrentSessionId(longOne.id);
+
+        // row 0 is the next message, then the answer's pieces, then the question
+        const int pieces = int(markdown_pieces::split(answer.content).size());
+        QVERIFY(pieces > 1);
+        QCOMPARE(list.keys(), QStringList{pieceKey(next.id, 0)} + pieceKeys(answer.id, pieces) + QStringList{pieceKey(question.id, 0)});
+        QCOMPARE(rowsWith(list, MessageListController::FirstPieceRole), (QList<int>{0, pieces, pieces + 1}));
+        QCOMPARE(rowsWith(list, MessageListController::LastPieceRole), (QList<int>{0, 1, pieces + 1}));
+        QCOMPARE(reveals.count(), 1);
+        QCOMPARE(reveals.last().first().toInt(), pieces);
+
+        // the same in the session already shown, and the question above is past all those rows
+        list.revealMessage(longOne.id, answer.id);
+        QCOMPARE(reveals.count(), 2);
+        QCOMPARE(reveals.last().first().toInt(), pieces);
+        list.revealMessage(longOne.id, question.id);
+        QCOMPARE(reveals.count(), 3);
+        QCOMPARE(reveals.last().first().toInt(), pieces + 1);
+    }
+
     // A code block streamed in after a few thousand characters of text goes on over pieces:
     // the row of its first part, which counts the block's lines, is told at every chunk and
     // counts the lines so far.
@@ -245,7 +333,6 @@
         Engine engine;
         MessageListController list(s, engine.hooks());
         engine.streamingId = loading.id;
-        const QString key = loading.id.toString(QUuid::WithoutBraces).toUpper();
         QString text = QStringLiteral("A paragraph of the answer, in words.\n\n").repeated(150) + QStringLiteral("```cpp\n");
         QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
         int checked = 0;
@@ -264,7 +351,7 @@
             if (first < 0)
                 continue;
             QVERIFY(first > 0);
-            const int row = int(list.keys().indexOf(key + QLatin1Char(':') + QString::number(first)));
+            const int row = list.rowOfKeyText(pieceKey(loading.id, first));
             QVERIFY(row >= 0);
             QCOMPARE(list.data(list.index(row), MessageListController::CodeLinesRole).toInt(), line);
             bool told = false;
@@ -289,10 +376,11 @@
     void aLongAnswerIsCutOnAWorker()
     {
         QFETCH(QString, text);
+        const Message question = test::message(Role::user, "q");
         const Message answer = test::message(Role::assistant, text);
-        AppState& s = stateWithSessions({test::session("long", {test::message(Role::user, "q"), answer})}, true);
-        Engine engine;
-        const QString key = answer.id.toString(QUuid::WithoutBraces).toUpper();
+        AppState& s = stateWithSessions({test::session("long", {question, answer})}, true);
+        Engine engine;
+        const QString key = pieceKey(answer.id, 0);
         const QList<markdown_pieces::Piece> whole = markdown_pieces::split(text);
         MessageListController list(s, engine.hooks());
         const auto answerRows = [&] {
@@ -300,13 +388,18 @@
         };
         QVERIFY(answerRows() >= 1);
         QVERIFY2(answerRows() < whole.size(), qPrintable(QStringLiteral("%1 rows at once").arg(answerRows())));
+        // the rows there at once are the answer's first pieces in order, under the question
+        QCOMPARE(list.keys(), pieceKeys(answer.id, answerRows()) << pieceKey(question.id, 0));
         QTRY_COMPARE_WITH_TIMEOUT(answerRows(), whole.size(), 60000);
-        for (const qsizetype k : {qsizetype(0), qsizetype(1), whole.size() / 2, whole.size() - 1}) {
-            const int row = int(list.keys().indexOf(k == 0 ? key : key + QLatin1Char(':') + QString::number(k)));
-            QVERIFY(row >= 0);
-            QCOMPARE(list.data(list.index(row), MessageListController::PieceTextRole).toString(),
+        // then every piece has its one row, in order, with the text of its own part
+        const int n = int(whole.size());
+        QCOMPARE(list.keys(), pieceKeys(answer.id, n) << pieceKey(question.id, 0));
+        for (int k = 0; k < n; ++k)
+            QCOMPARE(list.data(list.index(n - 1 - k), MessageListController::PieceTextRole).toString(),
                      markdown_pieces::pieceText(text, whole.at(k)));
-        }
+        // one head and one foot for the answer, both on the question's only row
+        QCOMPARE(rowsWith(list, MessageListController::FirstPieceRole), (QList<int>{n - 1, n}));
+        QCOMPARE(rowsWith(list, MessageListController::LastPieceRole), (QList<int>{0, n}));
         QVERIFY(list.data(list.index(0), MessageListController::PieceTextRole).toString().endsWith(QStringLiteral("the end")));
     }
 
